When a child process cannot be started, the error often points the wrong way. A directory given as the program reads "Permission denied", a PATH match that cannot be executed is not named, and an output file failure reports the file as the program. An unusable working directory is noticed only after the output files were truncated, and always gives ENOENT. Several exec failures collapse to EIO. Make these errors name the real program, path, reason and error number, and leave output files untouched for a bad directory. A failed stdin write should say how far it got. Exception types stay as they are.

The errors from this code end up in front of someone who has to decide what to repair: a path, a file mode, a directory, or an installation. SpawnError carries a program, an error number and a detail text. In several places at least one of those three is wrong or too thin to act on, although the code knows better at the moment it throws.

The first case is isExecutableFile. It hands back just an int, and for anything that is not a regular file that int is EACCES. resolveProgram then turns the number into text with strerror, so running "/tmp" gives "ProgramNotExecutable: /tmp: Permission denied". The reader checks the mode of /tmp, finds it executable, and is no further. EACCES is a reasonable number to keep, because callers may branch on it. Only the text is misleading.

The number therefore needs to travel together with a reason. I considered a second out-parameter on isExecutableFile, but two out-parameters plus a bool are clumsy, and the directory check I need later wants the same pair. A small struct, PathFault, returned as an optional does the job: no value means that the path is usable. For "/tmp" the error number is still EACCES, and the message becomes "ProgramNotExecutable: /tmp: is a directory". For a missing file or a missing execute bit, the reason is still the strerror text, so those messages do not move.

The PATH search has a related gap. It remembers the error of a denied candidate but not which candidate it was, and it reports the fixed text "found on the PATH but not executable". With PATH "/opt/a:/opt/b" and a file /opt/a/tool of mode 0644, the user has to search the directories by hand. I keep that phrase as the start of the message and append the candidate and its reason, which gives "found on the PATH but not executable: /opt/a/tool: Permission denied". The appended path also helps when stat itself is refused because a PATH directory cannot be searched.

The last denied candidate wins today, because each one overwrites the previous number. I leave that rule alone and store the path alongside the fault, so the path and the error number always belong together. A good match later on the PATH still returns at once and discards what was remembered.

openOutputFile has a different fault: it passes the output path as the first argument of SpawnError, which is the program. A caller that asks program() what failed to start gets the name of a log file. It also reads errno inside the argument list, next to a call that builds a string, and the order of those evaluations is not fixed. I pass the program in, save errno straight after open fails, and put the path in the detail: "cannot open output file /var/log/x.log: Permission denied". This changes what program() returns for that failure, and the task asks for exactly that.

There is one more trap in that function. Because of O_NOFOLLOW, an output path that is a symbolic link fails with ELOOP, and strerror describes that as too many levels of symbolic links. For a single link that is untrue. When the number is ELOOP and lstat confirms that the last component is a link, the text says "is a symbolic link". A real loop among the parent directories makes lstat fail as well, so that case keeps the system's text. The flags and the refusal itself do not change.

The working directory is the case with a side effect. launch resolves the program before it opens the output files, precisely so that an unknown program does not truncate them. A bad directory gets no such treatment. It is discovered at the spawn, after openOutputFile has already cut the file to zero length in the non-append case, and throwSpawnFailure maps G_SPAWN_ERROR_CHDIR to ENOENT whatever the cause was.

Take program "ls" with working directory "/etc/passwd" and stdout going to a file. Under the present lines the file is emptied and the error number is ENOENT, although the path exists. With a check next to resolveProgram, the file is left untouched, the error number is ENOTDIR, and the text reads "SpawnError: ls: cannot use working directory /etc/passwd: Not a directory". A directory that really is missing still gives a plain SpawnError with ENOENT. I run this check after the program lookup, so a call with both a bad program and a bad directory keeps reporting the program. The CHDIR case stays in the switch for a directory that vanishes between the check and the spawn.

Looking only after a failed spawn would yield the right number too, but by then the output would already be gone, so the check has to come first. It uses access with X_OK, the same test that the program check relies on, because entering a directory needs search permission.

In throwSpawnFailure, the default branch leaves the code at EIO for failures where GLib has named the errno quite precisely. An argument list that is too long arrives as G_SPAWN_ERROR_TOO_BIG and leaves as EIO; it should leave as E2BIG. The same holds for ETXTBSY, ENAMETOOLONG, ENOTDIR, ELOOP, ENFILE, EMFILE, EINVAL and ELIBBAD. I add these as numbers only and do not set notFound or notExecutable for them, so a handler that catches a particular subclass today still catches the same failures. G_SPAWN_ERROR_FORK does not say which errno fork returned, so I do not guess one and it stays EIO.

G_SPAWN_ERROR_NOENT deserves more than a number. By then the program has passed the lookup, so a bare "no such file" is puzzling. Two causes are likely. One is a script or binary whose interpreter or loader is missing. The other is a relative path that was checked against this process's directory but is executed from the child's. missingFileHint joins the working directory and the resolved path, which leaves an absolute path as it is, and tests the result. If the file is there, the hint points at the interpreter; if it is not there and the path is relative, the hint names the directory. It stays a ProgramNotFound in both cases.

For stdin, the write finishes with a count that is thrown away. A child that quits early gives a broken pipe error with no sign of how much was delivered. I prefix the GError with the written and total byte counts before gioCall converts it, for example "65536 of 200000 bytes written to standard input: " followed by GLib's text. The count is what went into the pipe, not what the child consumed. Prefixing leaves the domain and code alone, which matters because the core runner awaits stdinWritten() and the voucher code observes its completion, and either may look at the error code. Wrapping the failure in a new exception type would put that at risk.

Tests should pin down the error number together with the telling part of the text: a directory as the program, a non-executable file on a given PATH, and a symbolic link as the output file with program() equal to the program. A regular file as the working directory should give ENOTDIR and leave an existing output file's content intact. A script with a missing interpreter should remain ProgramNotFound and mention the interpreter. An oversized argument should give E2BIG. A child that exits without reading a large input should fail stdinWritten() with the total size in the message. GLib's own wording may be translated, so the tests should match only our parts.

@@ -71,22 +71,34 @@
   ::signal(SIGPIPE, SIG_DFL);
 }
 
-bool isExecutableFile(const fs::path& path, int& error) {
+// Why a path cannot be used: the error number, and a text that says more than strerror() where
+// the number alone would mislead.
+struct PathFault {
+  int error = 0;
+  std::string reason;
+};
+
+PathFault faultOf(int error) { return {error, std::strerror(error)}; }
+
+// None when the path is a regular file that may be executed.
+std::optional<PathFault> executableFault(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = errno;
-    return false;
-  }
-  // A directory can pass the X_OK test below, so it is turned away here first.
-  if (!S_ISREG(st.st_mode)) {
-    error = EACCES;
-    return false;
-  }
-  if (::access(path.c_str(), X_OK) != 0) {
-    error = errno;
-    return false;
-  }
-  return true;
+  if (::stat(path.c_str(), &st) != 0) return faultOf(errno);
+  // A directory can pass the X_OK test below, so it is turned away here first. "Permission
+  // denied", the text of EACCES, would send the reader to the file mode.
+  if (S_ISDIR(st.st_mode)) return PathFault{EACCES, "is a directory"};
+  if (!S_ISREG(st.st_mode)) return PathFault{EACCES, "not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) return faultOf(errno);
+  return std::nullopt;
+}
+
+// None when the path is a directory that a child can be started in.
+std::optional<PathFault> directoryFault(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return faultOf(errno);
+  if (!S_ISDIR(st.st_mode)) return faultOf(ENOTDIR);
+  if (::access(path.c_str(), X_OK) != 0) return faultOf(errno);
+  return std::nullopt;
 }
 
 // The path the program is executed from. A bare name is looked up in the PATH of the
@@ -94,10 +106,10 @@
 std::string resolveProgram(const std::string& program, const std::optional<Environment>& environment) {
   if (program.empty()) throw ProgramNotFound(program, "empty program name");
   if (program.find('/') != std::string::npos) {
-    int error = 0;
-    if (isExecutableFile(program, error)) return program;
-    if (error == ENOENT || error == ENOTDIR) throw ProgramNotFound(program, std::strerror(error));
-    throw ProgramNotExecutable(program, error, std::strerror(error));
+    const auto fault = executableFault(program);
+    if (!fault) return program;
+    if (fault->error == ENOENT || fault->error == ENOTDIR) throw ProgramNotFound(program, fault->reason);
+    throw ProgramNotExecutable(program, fault->error, fault->reason);
   }
   std::string path;
   if (environment) {
@@ -111,35 +123,60 @@
   // Remembers a match that could not be executed while the search goes on. A denied
   // /usr/local/bin/x followed by a good /usr/bin/x gives the second; with no good one, the caller
   // gets ProgramNotExecutable rather than ProgramNotFound.
-  std::optional<int> denied;
+  std::optional<PathFault> denied;
+  fs::path deniedPath;
   for (const auto dir : text::split(path, ':')) {
     // An empty entry, as in "/bin::/usr/bin", does not stand for the current directory here.
     if (dir.empty()) continue;
     const fs::path candidate = fs::path(std::string(dir)) / program;
-    int error = 0;
-    if (isExecutableFile(candidate, error)) return candidate.string();
-    if (error != ENOENT && error != ENOTDIR) denied = error;
-  }
-  if (denied) throw ProgramNotExecutable(program, *denied, "found on the PATH but not executable");
+    auto fault = executableFault(candidate);
+    if (!fault) return candidate.string();
+    if (fault->error != ENOENT && fault->error != ENOTDIR) {
+      denied = std::move(fault);
+      deniedPath = candidate;
+    }
+  }
+  if (denied) {
+    throw ProgramNotExecutable(
+        program, denied->error,
+        fmt::format("found on the PATH but not executable: {}: {}", deniedPath.string(), denied->reason));
+  }
   throw ProgramNotFound(program, "not found on the PATH");
 }
 
-int openOutputFile(const OutputTarget& target) {
+int openOutputFile(const std::string& program, const OutputTarget& target) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
   // keeps the descriptor from leaking into other children. Without append, existing content is cut
   // to zero length.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (target.append ? O_APPEND : O_TRUNC);
   const int fd = ::open(target.path.c_str(), flags, 0666);
   if (fd < 0) {
-    throw SpawnError(target.path.string(), errno, fmt::format("cannot open output file: {}", std::strerror(errno)));
+    const int error = errno;
+    // The text of ELOOP speaks of too many links, where O_NOFOLLOW refuses a single one.
+    struct stat st {};
+    const bool isLink = error == ELOOP && ::lstat(target.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    throw SpawnError(program, error,
+                     fmt::format("cannot open output file {}: {}", target.path.string(),
+                                 isLink ? "is a symbolic link" : std::strerror(error)));
   }
   return fd;
+}
+
+// What to add when exec reports a missing file although resolveProgram() found the program. The
+// child executes a relative path from its own working directory, not from this process's.
+std::string missingFileHint(const std::string& resolved, const std::optional<fs::path>& workingDirectory) {
+  const fs::path executed = workingDirectory ? *workingDirectory / resolved : fs::path(resolved);
+  if (!executableFault(executed)) return "; the file exists, so the interpreter or loader it needs is missing";
+  if (workingDirectory && fs::path(resolved).is_relative()) {
+    return fmt::format("; the relative path is looked up from the working directory {}", workingDirectory->string());
+  }
+  return {};
 }
 
 // Takes ownership of error: the message is copied first and the GError freed before the throw,
 // because nothing after a throw runs. Codes count just within G_SPAWN_ERROR; an error of another
 // domain becomes a SpawnError with EIO.
-[[noreturn]] void throwSpawnFailure(const std::string& program, GError* error) {
+[[noreturn]] void throwSpawnFailure(const Launch& l, const std::string& resolved, GError* error) {
   const std::string message = error->message ? error->message : "spawn failed";
   int code = EIO;
   bool notFound = false, notExecutable = false;
@@ -152,20 +189,36 @@
       case G_SPAWN_ERROR_ISDIR: notExecutable = true; code = EISDIR; break;
       case G_SPAWN_ERROR_CHDIR: code = ENOENT; break;
       case G_SPAWN_ERROR_NOMEM: code = ENOMEM; break;
+      case G_SPAWN_ERROR_TOO_BIG: code = E2BIG; break;
+      case G_SPAWN_ERROR_NAMETOOLONG: code = ENAMETOOLONG; break;
+      case G_SPAWN_ERROR_NOTDIR: code = ENOTDIR; break;
+      case G_SPAWN_ERROR_LOOP: code = ELOOP; break;
+      case G_SPAWN_ERROR_TXTBUSY: code = ETXTBSY; break;
+      case G_SPAWN_ERROR_NFILE: code = ENFILE; break;
+      case G_SPAWN_ERROR_MFILE: code = EMFILE; break;
+      case G_SPAWN_ERROR_INVAL: code = EINVAL; break;
+      case G_SPAWN_ERROR_LIBBAD: code = ELIBBAD; break;
       default: break;
     }
   }
   g_error_free(error);
-  if (notFound) throw ProgramNotFound(program, message);
-  if (notExecutable) throw ProgramNotExecutable(program, code, message);
-  throw SpawnError(program, code, message);
+  if (notFound) throw ProgramNotFound(l.program, message + missingFileHint(resolved, *l.workingDirectory));
+  if (notExecutable) throw ProgramNotExecutable(l.program, code, message);
+  throw SpawnError(l.program, code, message);
 }
 
 GObjectRef<GSubprocess> launch(const Launch& l) {
   ignoreSigpipeOnce();
-  // Comes before the output files are opened, so an unknown program throws without creating or
-  // truncating them.
+  // Both checks come before the output files are opened, so an unknown program or an unusable
+  // working directory throws without creating or truncating them.
   const std::string resolved = resolveProgram(l.program, *l.environment);
+  if (*l.workingDirectory) {
+    const fs::path& directory = **l.workingDirectory;
+    if (const auto fault = directoryFault(directory)) {
+      throw SpawnError(l.program, fault->error,
+                       fmt::format("cannot use working directory {}: {}", directory.string(), fault->reason));
+    }
+  }
   int flags = G_SUBPROCESS_FLAGS_NONE;
   if (l.stdinPipe) flags |= G_SUBPROCESS_FLAGS_STDIN_PIPE;
   // Channel::inherit and Channel::file set no flag here: the first leaves the child on this
@@ -178,8 +231,12 @@
   channelFlags(l.err, G_SUBPROCESS_FLAGS_STDERR_PIPE, G_SUBPROCESS_FLAGS_STDERR_SILENCE);
   auto launcher = GObjectRef<GSubprocessLauncher>::adopt(g_subprocess_launcher_new(static_cast<GSubprocessFlags>(flags)));
   if (!l.stdinPipe) g_subprocess_launcher_set_stdin_file_path(launcher.get(), "/dev/null");
-  if (l.out == Channel::file) g_subprocess_launcher_take_stdout_fd(launcher.get(), openOutputFile(*l.outFile));
-  if (l.err == Channel::file) g_subprocess_launcher_take_stderr_fd(launcher.get(), openOutputFile(*l.errFile));
+  if (l.out == Channel::file) {
+    g_subprocess_launcher_take_stdout_fd(launcher.get(), openOutputFile(l.program, *l.outFile));
+  }
+  if (l.err == Channel::file) {
+    g_subprocess_launcher_take_stderr_fd(launcher.get(), openOutputFile(l.program, *l.errFile));
+  }
   if (*l.environment) {
     std::vector<std::string> entries;
     for (const auto& [k, v] : **l.environment) entries.push_back(k + "=" + v);
@@ -202,7 +259,7 @@
   argv.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* proc = g_subprocess_launcher_spawnv(launcher.get(), argv.data(), &error);
-  if (!proc) throwSpawnFailure(l.program, error);
+  if (!proc) throwSpawnFailure(l, resolved, error);
   return GObjectRef<GSubprocess>::adopt(proc);
 }
 
@@ -313,9 +370,14 @@
       [stream, bytes, size](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_output_stream_write_all_async(stream, bytes, size, G_PRIORITY_DEFAULT, c, cb, d);
       },
-      [](GObject* source, GAsyncResult* result, GError** error) {
+      [size](GObject* source, GAsyncResult* result, GError** error) {
         gsize written = 0;
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, error);
+        if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, error)) {
+          // Counts what went into the pipe, which the child need not have read. The prefix leaves
+          // the domain and code of the error as they are.
+          g_prefix_error(error, "%" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " bytes written to standard input: ",
+                         written, size);
+        }
       });
   try {
     co_await writing;
